WriteFileAtomically makes only the last folder on a path. A save whose parent folder is missing too therefore fails, although every folder it needs could be made. When it does make the folder, it never flushes that folder's own entry to the disk, so a power cut after a reported success can lose the folder and the new save with it. A write that fails later also leaves the empty folder behind. Make all the missing folders on the path, flush them along with the file, and remove them again if the write fails.

WriteFileAtomically takes everything before the last slash of the host path as the folder and calls mkdir on it once. Any errno other than EEXIST ends the write. This is enough when only the last folder is missing. When the folder above it is missing as well, mkdir returns ENOENT and the function gives up, although nothing prevents it from making both.

Take "profile\\slot1\\save.dat" in a working directory that has no profile folder. HostPath turns the backslashes into slashes, folder becomes "profile/slot1", and mkdir fails. The caller gets -1, and LastFileFailure reads "cannot create the folder profile/slot1: No such file or directory". With the change, profile and then profile/slot1 are made, the file is written, and the result is 0.

The second weakness concerns durability. After the rename, the present code opens folder and calls fsync on it, which makes the file's name inside that folder durable. A folder that mkdir has just made is itself an entry in its parent, and the parent is never flushed. For "saves\\save.dat" on a first run, the function flushes the temporary and saves, but not the working directory that now lists saves. A power cut soon afterwards may leave a disk on which saves does not exist, although the caller was told the write succeeded.

The third weakness is what a failure leaves behind. The failure branch after the rename unlinks the temporary, and the early return after open does not even need to. Neither of them touches the folder that mkdir made a moment before. A save that cannot be written therefore leaves an empty folder that nobody asked for. With several folders made per write this would become a whole empty chain, so it belongs to the same change.

For making the chain I considered walking the path from its first component and calling mkdir on each prefix. I prefer to start at the innermost folder and go up only on ENOENT. The first system call is then the same mkdir that the function makes today, and every path that succeeds today succeeds on that first call. Ancestors that already exist are touched only when something below them is really missing. This matters because mkdir on a distant existing folder is a needless request that some file systems may answer with something other than EEXIST.

MakeFolder does this recursively. It tries the folder, and on ENOENT it makes the parent and tries once more. Any other errno fails at once, as it does today. If a regular file stands where a parent folder should be, mkdir gives ENOTDIR and the message names the same folder as before. The wording of the message stays, but it now names the folder that could not be made, so a refusal higher up is reported for the ancestor that refused.

The recursion has to end for odd paths too. FolderOf gives "." for a bare name and "/" for a name in the root, and it maps each of those two to itself, so MakeFolder stops when the parent equals the folder. With a dangling link in the middle of the path, mkdir on the link reports EEXIST, the second try on the folder below it gives ENOENT again, and the function fails after that single retry. Nothing loops.

FolderOf replaces the nested conditional that computes folder today. It differs in one respect: it drops a whole run of slashes instead of one. For "a//save.dat" the present code yields "a/", and the new code yields "a". Both name the same folder, but the parent of a made folder now has to be computed as well. The parent of "a/" would come out as "a", so the wrong folder would be flushed.

The cleanup needs a record of what this write has put on the disk. I keep it in a small struct, PendingWrite, which holds the paths, the open descriptor, the folders made and whether the file has been placed. Its destructor undoes whatever is recorded unless the rename succeeded. The alternative is to repeat the cleanup at each failing return. The function has four steps that can fail, each with a different amount to undo, and one owner for all of it is harder to get wrong. It also closes the descriptor and removes the temporary if an allocation throws halfway.

Removal uses rmdir in reverse order, innermost first. Only folders whose mkdir returned 0 in this call are recorded, so a folder that the player already had is never a candidate, even when it is empty. If another program has put a file into a new folder in the meantime, rmdir refuses because the folder is not empty, and the folder stays. That is the outcome I want, so the result of rmdir is not checked.

Flushing happens after the rename: first the folder that holds the file, as today, and then the parent of each made folder. In the first example that means profile/slot1, then the working directory for profile, then profile for slot1. I do not flush right after each mkdir, because a write that fails removes those folders anyway. A flush that fails is still not reported, for the reason the present comment gives: it loses nothing already written. When no folder was made, exactly one folder is flushed, as now.

The write itself keeps its order and its rules. The stale temporary is unlinked, the new one is created with O_EXCL and O_NOFOLLOW, and the bytes go through WriteAllBytes, then fsync, close and rename. The first errno among the write, the flush and the close is the one reported, with the same plain strerror text. I move these steps into CreateTemporary, FillTemporary and PutInPlace so that the public function reads as a sequence of steps. FillTemporary takes the descriptor out of the struct before closing it, so the destructor cannot close it a second time. That uses std::exchange, hence the include of utility.

Callers need no change. The game's save code compares the result of WriteFileAtomically with 0 and reports LastFileFailure together with kSavePath, and both keep their meaning. What a caller can notice is that a deeper path now succeeds, that a failed write no longer leaves new folders behind, and that a first save into a new folder costs one more fsync for each folder made.

Tests should pin down three things. A write two missing folders deep returns 0, and ReadFileBytes gives the same bytes back. A write to "fresh/" followed by a name of 300 characters returns -1 on a file system that limits names to 255 bytes, and fresh is gone afterwards; today it remains. The same overlong name inside an empty folder that already existed also returns -1, and that folder must still be there. The flushing of the parents cannot be observed from an ordinary test, so it has to be checked by reading the code or by tracing the system calls.

@@ -8,6 +8,10 @@
 // title and the stage select open their map every frame, so a file that is
 // unchanged since it was last read is served from memory, and a file that
 // fails every frame is logged once per cause.
+//
+// A file written whole brings the folders it needs with it: those missing on
+// its path are made, flushed to the disk along with the file, and taken away
+// again when the write fails.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/kit_files.h"
 #include "kit/kit_internal.h"
@@ -70,6 +75,17 @@
 bool Settled(const struct stat& info, const timespec& readStart) {
     const time_t latest = std::max(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
     return latest + 2 <= readStart.tv_sec;
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name in the
+// root. A run of slashes counts as one, so the folder never ends in a slash
+// (but for the root) and can be given here again for its own parent. "." and
+// "/" are their own folders.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const std::size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 // `error`, when given, receives the errno of a file that is not there.
@@ -156,6 +172,112 @@
 int FileFailed(std::string cause) {
     fileFailure = std::move(cause);
     return -1;
+}
+
+// A file on its way to the disk, and what its write has put there so far.
+// Unless the file was placed, all of that is taken away again at the end.
+struct PendingWrite {
+    std::string host;
+    std::string temporary;
+    std::string folder;
+    std::vector<std::string> madeFolders;   // by this write, outermost first
+    int fd = -1;                            // the temporary, while it is written
+    bool temporaryMade = false;
+    bool placed = false;   // the temporary was renamed over the file
+
+    explicit PendingWrite(const std::string& target)
+        : host(target), temporary(target + ".tmp"), folder(FolderOf(target)) {}
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    ~PendingWrite() {
+        if (fd >= 0) close(fd);
+        if (placed) return;
+        if (temporaryMade) unlink(temporary.c_str());
+        // A folder that someone else has put something in by now is not
+        // empty, and rmdir leaves it alone.
+        for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made) rmdir(made->c_str());
+    }
+};
+
+// One mkdir: true when the name is there afterwards, noted in `made` when it
+// is new; else false with errno set.
+bool FolderStands(const std::string& folder, std::vector<std::string>& made) {
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        made.push_back(folder);
+        return true;
+    }
+    return errno == EEXIST;
+}
+
+// Makes `folder` and whatever is missing above it. The innermost folder is
+// tried first, so folders that exist are not asked for without need.
+bool MakeFolder(const std::string& folder, std::vector<std::string>& made, std::string& cause) {
+    if (FolderStands(folder, made)) return true;
+    int failure = errno;
+    if (failure == ENOENT) {
+        const std::string parent = FolderOf(folder);
+        if (parent != folder) {
+            if (!MakeFolder(parent, made, cause)) return false;
+            if (FolderStands(folder, made)) return true;
+            failure = errno;
+        }
+    }
+    cause = "cannot create the folder " + folder + ": " + std::strerror(failure);
+    return false;
+}
+
+// A temporary that a crash left, or that someone planted (a link to a file
+// elsewhere, say), goes first; the new one is created exclusively, so
+// whatever stands in its place is never written through.
+bool CreateTemporary(PendingWrite& pending, std::string& cause) {
+    const char* name = pending.temporary.c_str();
+    unlink(name);
+    pending.fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (pending.fd < 0) {
+        const int failure = errno;
+        cause = "cannot create " + pending.temporary + ": " + std::strerror(failure);
+        return false;
+    }
+    pending.temporaryMade = true;
+    return true;
+}
+
+// Writes the temporary, flushes it and closes it; the first of these to fail
+// gives the cause.
+bool FillTemporary(PendingWrite& pending, const unsigned char* bytes, std::size_t count, std::string& cause) {
+    bool ok = kitimpl::WriteAllBytes(pending.fd, bytes, count) && fsync(pending.fd) == 0;
+    int failure = ok ? 0 : errno;
+    if (close(std::exchange(pending.fd, -1)) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) cause = std::strerror(failure);
+    return ok;
+}
+
+bool PutInPlace(PendingWrite& pending, std::string& cause) {
+    if (rename(pending.temporary.c_str(), pending.host.c_str()) != 0) {
+        cause = std::strerror(errno);
+        return false;
+    }
+    pending.placed = true;
+    return true;
+}
+
+void FlushFolder(const std::string& folder) {
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// Makes the rename itself durable, and the folders made for the file: each is
+// an entry of its parent, which is flushed for it. A failure here loses
+// nothing already written, so it is not reported.
+void FlushPlaced(const PendingWrite& pending) {
+    FlushFolder(pending.folder);
+    for (const std::string& made : pending.madeFolders) FlushFolder(FolderOf(made));
 }
 
 }   // namespace
@@ -337,48 +459,21 @@
     return got;
 }
 
+// The steps in order; the first that fails ends the write, and `pending` then
+// removes the temporary and the folders made on the way.
 int WriteFileAtomically(const char* path, const void* bytes, int size) {
     if (Recording()) Record("WriteFileAtomically", {double(size)}, path);
     fileFailure.clear();
     if (!bytes || size < 0) return FileFailed("nothing to write");
     const std::string host = HostPath(path);
-    const std::string temporary = host + ".tmp";
-    const std::size_t slash = host.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
-        return FileFailed("cannot create the folder " + folder + ": " + std::strerror(errno));
-    // A temporary that a crash left, or that someone planted (a link to a
-    // file elsewhere, say), goes first; the new one is created exclusively,
-    // so whatever stands in its place is never written through.
-    unlink(temporary.c_str());
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return FileFailed("cannot create " + temporary + ": " + std::strerror(errno));
-    bool ok = WriteAllBytes(fd, static_cast<const unsigned char*>(bytes), static_cast<std::size_t>(size));
-    int failure = ok ? 0 : errno;
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && rename(temporary.c_str(), host.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        return FileFailed(std::strerror(failure));
-    }
-    // Makes the rename itself durable; a failure here loses nothing already
-    // written, so it is not reported.
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    const unsigned char* from = static_cast<const unsigned char*>(bytes);
+    PendingWrite pending(host);
+    std::string cause;
+    if (!MakeFolder(pending.folder, pending.madeFolders, cause)) return FileFailed(cause);
+    if (!CreateTemporary(pending, cause)) return FileFailed(cause);
+    if (!FillTemporary(pending, from, static_cast<std::size_t>(size), cause)) return FileFailed(cause);
+    if (!PutInPlace(pending, cause)) return FileFailed(cause);
+    FlushPlaced(pending);
     return 0;
 }
 
